The redirect tests of ProbeSession should cover requests that are redirected more than once. The 303 test and the time-out test both get a 200 right after the first redirect. No test shows what happens when a second redirect points to another origin, what a 307 does after a 303, how much time a third request gets, or whether an answer still counts once kMaxRedirects redirects have been followed. Please pin these cases down, so that a mistake in ProbeSession::send that shows only from the second redirect on makes a test fail. ProbeSession itself stays as it is.

The rules of ProbeSession are stated for a whole request, not for a single redirect. A redirect is followed only while it stays on the origin the request started with, all hops share one time-out, and at most kMaxRedirects of them, which is 16, are followed. The tests I want to strengthen try these rules mostly on the first redirect. In the 303 test the handler redirects the URL that ends in "/mcp" and answers anything else with 200. The time-out test has the same shape with a 307.

This matters because send has to carry state from one hop to the next: the current method, body and headers, the time already spent, and the number of redirects. A mistake in that state can be invisible after one hop. An implementation that inspected only the first Location, or that went back to the caller's request on every hop, would satisfy a test that ends after one redirect. So the useful addition is longer chains with exact expectations for the later requests.

Several tests then need the same kind of handler, one that gives a fixed series of redirects and then a 200. Deciding by URL suffix gets clumsy with two redirects, and it cannot express sixteen identical ones. I therefore want a small helper next to redirect, redirectsInTurn, which takes the answers as a vector and returns a FakeHTTPClient::Handler. The handler keeps its position in a mutable lambda. FakeAnswer can be copied, and although the copies share their body through a shared_ptr, the body of a redirect is empty and closed, so the sharing does no harm.

For the origin rule I use a POST whose first redirect goes to "/next" on the same origin and whose second names another host, another scheme or another port. The refused redirect must come back as the answer, so the expected status is 307. Exactly two requests must be recorded, and the second must be the one for "/next". Comparing with the first URL or with the previous hop gives the same verdict here, because every hop that was followed already has the first origin. What the test pins down is that the comparison also takes place on a later hop.

The 303 test can grow in place. At present its chain is a POST, a 303 to "/done" and a 200, so two requests are recorded. With a 307 to "/last" as the second answer there are three. The checks on the second request stay as they are: a GET without a body, with only the X header left. The third request must also be a GET with an empty body and must carry the same headers as the second. A 307 preserves the request it answers, and by then that request is the GET, not the caller's POST.

The limit needs a test from its permitted side. EndlessRedirectsFail answers every request with a redirect, so it covers only a chain that is too long. If the session gave up as soon as it had followed the last permitted redirect, without regard to the answer that came back, an endless chain would not reveal it. With exactly 16 redirects of status 302 followed by a 200, I expect 17 requests and a final status of 200. I build the vector from ProbeSession::kMaxRedirects, so the test keeps its meaning if the limit changes.

In the time-out test the clock now moves only while "/mcp" is answered. With a time-out of 2000 ms the second request gets 1960 ms, and the chain ends there. I let the handler move the clock by 40 ms on every answer and redirect twice. The second request still gets 1960 ms, and the third must get 1920 ms. A session that subtracted only the duration of the latest hop from the original time-out would give 1960 ms again, and the present check could not tell the difference.

The final 200 in that test also takes 40 ms, so the clock moves 120 ms in total, far below the 2 seconds allowed. The slow client that follows uses the same clock and therefore starts at a later instant. That should not matter, because a time-out depends on elapsed time and not on the clock's absolute value.

I leave two things out on purpose. I do not assert which network error an overlong chain produces, because a likely code in NetworkError is not proof of what send returns. I also do not test how a 301 or 302 treats a POST, since the stated redirect rule does not settle it. The 302 chain uses GET, where that question does not arise.

Nothing outside the tests has to change. FakeHTTPClient already accepts any handler and records each request with its method, URL, headers, body and timeout, which is all these checks read. The existing expectations stay, except that the time-out test now counts three requests instead of two because its chain is one hop longer. That is a stricter scenario and not a weaker check.

@@ -26,6 +26,13 @@
   FakeAnswer answer = FakeAnswer::empty(status);
   answer.headers = {{"location", std::move(location)}};
   return answer;
+}
+
+// Answers the first requests with these redirects, one each, and every later request with 200.
+FakeHTTPClient::Handler redirectsInTurn(std::vector<FakeAnswer> redirects) {
+  return [answers = std::move(redirects), next = std::size_t{0}](const HTTPRequest&) mutable {
+    return next < answers.size() ? answers[next++] : FakeAnswer::empty(200);
+  };
 }
 
 TEST(ProbeSession, FollowsRedirectsOnlyToTheSameOrigin) {
@@ -69,11 +76,26 @@
   }
 }
 
+TEST(ProbeSession, ChecksTheOriginOfALaterRedirectToo) {
+  // The first redirect stays on the origin, so the second one decides whether the chain goes on.
+  for (const char* location : {"http://g/last", "https://h/last", "http://h:8080/last"}) {
+    SCOPED_TRACE(location);
+    ManualClock clock;
+    FakeHTTPClient client(clock, redirectsInTurn({redirect(307, "/next"), redirect(307, location)}));
+    ProbeSession session(client, clock, {});
+    const auto answer = session.send(HTTPRequest{"POST", "http://h/mcp", {}, "{}"});
+    ASSERT_TRUE(answer.has_value());
+    // The refused redirect is the answer, and its target gets no request.
+    EXPECT_EQ(answer.value()->response().status, 307);
+    const auto sent = client.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].url, "http://h/next");
+  }
+}
+
 TEST(ProbeSession, SeeOtherContinuesAsAGetWithoutBody) {
   ManualClock clock;
-  FakeHTTPClient client(clock, [](const HTTPRequest& request) {
-    return request.url.ends_with("/mcp") ? redirect(303, "/done") : FakeAnswer::empty(200);
-  });
+  FakeHTTPClient client(clock, redirectsInTurn({redirect(303, "/done"), redirect(307, "/last")}));
   ProbeSession session(client, clock, {});
   HTTPRequest request{"POST", "http://h/mcp", {{"Content-Type", "application/json"}, {"X", "1"}}, "{}"};
   ASSERT_TRUE(session.send(request).has_value());
@@ -83,6 +105,23 @@
   EXPECT_TRUE(second.body.empty());
   // Content-Type described the body and goes with it; unrelated headers stay.
   EXPECT_EQ(second.headers, (HTTPHeaderList{{"X", "1"}}));
+  // The 307 keeps what the 303 made of the request; the POST does not come back.
+  const auto third = client.requests().at(2);
+  EXPECT_EQ(third.method, "GET");
+  EXPECT_EQ(third.url, "http://h/last");
+  EXPECT_TRUE(third.body.empty());
+  EXPECT_EQ(third.headers, second.headers);
+}
+
+TEST(ProbeSession, AnAnswerAfterTheLastAllowedRedirectCounts) {
+  ManualClock clock;
+  const std::vector<FakeAnswer> redirects(ProbeSession::kMaxRedirects, redirect(302, "/again"));
+  FakeHTTPClient client(clock, redirectsInTurn(redirects));
+  ProbeSession session(client, clock, {});
+  const auto answer = session.send(HTTPRequest{"GET", "http://h/mcp", {}, {}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer.value()->response().status, 200);
+  EXPECT_EQ(client.requests().size(), redirects.size() + 1);
 }
 
 TEST(ProbeSession, EndlessRedirectsFail) {
@@ -99,23 +138,22 @@
 TEST(ProbeSession, RedirectsShareTheTimeOutOfTheRequest) {
   // A server that answers each hop slowly must not stretch the request past its own time-out.
   ManualClock clock;
-  // The handler moves the clock while it answers, so the session sees 40 ms pass during the first
-  // hop.
-  FakeHTTPClient client(clock, [&clock](const HTTPRequest& request) {
-    if (request.url.ends_with("/mcp")) {
-      clock.advance(std::chrono::milliseconds(40));
-      return redirect(307, "/next");
-    }
-    return FakeAnswer::empty(200);
+  // The handler moves the clock while it answers, so the session sees 40 ms pass during each hop.
+  const auto answers = redirectsInTurn({redirect(307, "/next"), redirect(307, "/last")});
+  FakeHTTPClient client(clock, [&clock, &answers](const HTTPRequest& request) {
+    clock.advance(std::chrono::milliseconds(40));
+    return answers(request);
   });
   ProbeSession session(client, clock, {});
   HTTPRequest request{"POST", "http://h/mcp", {}, "{}"};
   request.timeout = std::chrono::seconds(2);
   ASSERT_TRUE(session.send(request).has_value());
   const auto sent = client.requests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   // The second hop gets what is left: 2000 ms less 40 ms is 1960 ms.
   EXPECT_EQ(sent[1].timeout, request.timeout - std::chrono::milliseconds(40));
+  // The third hop pays for both hops before it: 1920 ms are left.
+  EXPECT_EQ(sent[2].timeout, request.timeout - std::chrono::milliseconds(80));
 
   // A hop that used the whole time-out ends the request as timed out, without another hop.
   FakeHTTPClient slow(clock, [&clock](const HTTPRequest& hop) {
